The transcript tests cover a two-cycle dialogue where the user declines the second conversion. No check in that dialogue shows that a later cycle's activity is read with its own calibration factor when lowrad reuses the coefficient typed earlier. Please cover two converted cycles with different sample masses, both as plain output and with the terminal's echo, since a mixed-up factor would report a wrong activity.

The shared check `expect_two_cycles` fits one dialogue, `two_cycles`, in which the first cycle is converted with a coefficient of 0.5 and 2 kg and the second conversion is declined. It expects a calibration factor of 1, an activity of 0.3 and an activity threshold of 0.1226 for `cycles[0]`, and no `activity` key at all for `cycles[1]`. A second conversion is a different path: lowrad keeps the coefficient from the earlier cycle, prints it as a plain line and asks for the mass alone. If the reader reused the first cycle's factor whenever a later cycle was converted, the expectations on this dialogue would still hold.

The new dialogue keeps the counts and the first conversion, then answers `y` and `4` in the second cycle. With the remembered 0.5, the factor is 1/(0.5 * 4 kg) = 0.5, so a net rate of 0.3 becomes 0.15 and the threshold of 0.1226 becomes 0.0613. A reader that confused the cycles would give 1, 0.3 and 0.1226 instead. Repeating 2 kg would hide exactly that mistake, which is why the masses must differ. For `two_cycles` the second cycle still has to lack an activity, and the first still has to give 1, 0.3 and 0.1226.

I could write a separate set of expectations inside the new test, but that would repeat the figures already in `expect_two_cycles`. I prefer to move the three activity checks into a helper that takes the factor, and to give `expect_two_cycles` an optional factor for the second cycle. Its default is `none`, the NaN that already marks an absent figure, so calls that pass only the cycles keep the meaning they have now. The tolerance on the threshold scales with the factor: it stays 0.00005 for a factor of 1 and becomes 0.000025 for 0.5. The factor and the activity keep their absolute 1e-6, which should leave room for a printed activity with six decimals and a single-precision net rate.

Two edge cases need care. Indexing a const `json` object with a missing key is not a clean test failure, so the helper first asserts that `activity` is there. The new test also depends on lowrad asking for the coefficient once. I assert that the first and last occurrences of `coefficientquestion` in the output coincide, so that a changed dialogue fails there and not in a confusing way further down.

The same recording should go through `on_a_terminal` too. There the answer `4` has to land after the mass question even though no coefficient question precedes it in that cycle. That helper probably places each answer at the next prompt it finds, and the line with the remembered coefficient does not contain the text of `coefficientquestion`, so I expect it to need no change. The test should pin both forms to the same figures, and the plain form should leave nothing outside the JSON lines.

@@ -431,9 +431,19 @@
 // of 0.5 and 2 kg.
 const std::string two_cycles = "0\nG\nG\ny\n0.5\n2\ny\nG\nG\nn\nn\n";
 
+// The activity figures of a cycle that lowrad converted: the net rate of 0.3 and its threshold of
+// 0.1226, both scaled by the calibration factor.
+void expect_converted(const json &cycle, double factor) {
+    ASSERT_TRUE(cycle.contains("activity")) << cycle;
+    EXPECT_NEAR(cycle["calibration_factor"].get<double>(), factor, 1e-6);
+    EXPECT_NEAR(cycle["activity"].get<double>(), 0.3 * factor, 1e-6);
+    EXPECT_NEAR(cycle["activity_decision_threshold"].get<double>(), 0.1226 * factor,
+                0.00005 * factor);
+}
+
 // The threshold and limit are those of the worked check; 18 periods of 5 and 8 impulses give the
-// 90 and 144.
-void expect_two_cycles(const std::vector<json> &cycles) {
+// 90 and 144. The second cycle is converted with second_factor, or not at all where that is NaN.
+void expect_two_cycles(const std::vector<json> &cycles, double second_factor = none) {
     ASSERT_EQ(cycles.size(), 2U);
     for (const json &cycle : cycles) {
         EXPECT_EQ(cycle["background_counts"], 90);
@@ -448,14 +458,15 @@
         EXPECT_EQ(cycle["total_dispersion"]["chi2"], 0.0);
     }
     EXPECT_EQ(cycles[0]["cycle"], 1);
-    // The factor is 1/(0.5 * 2 kg) = 1, so the activity equals the net rate, 0.3, and its
-    // threshold is the rate's 0.1226.
-    EXPECT_NEAR(cycles[0]["calibration_factor"].get<double>(), 1, 1e-6);
-    EXPECT_NEAR(cycles[0]["activity"].get<double>(), 0.3, 1e-6);
-    EXPECT_NEAR(cycles[0]["activity_decision_threshold"].get<double>(), 0.1226, 0.00005);
+    // The factor is 1/(0.5 * 2 kg) = 1, so the activity equals the net rate.
+    expect_converted(cycles[0], 1);
     EXPECT_EQ(cycles[1]["cycle"], 2);
-    // The second cycle answered n to converting, so it has no activity.
-    EXPECT_FALSE(cycles[1].contains("activity"));
+    if (std::isnan(second_factor)) {
+        // The second cycle answered n to converting, so it has no activity.
+        EXPECT_FALSE(cycles[1].contains("activity"));
+    } else {
+        expect_converted(cycles[1], second_factor);
+    }
 }
 
 TEST(AssessTranscript, TwoCyclesOneConverted) {
@@ -478,7 +489,20 @@
         << report;
 }
 
-// The same dialogue as script saves it; and the transcript cut short.
+// lowrad keeps the coefficient of 0.5 for the second cycle and asks only for the mass, here 4 kg:
+// that cycle's factor is 1/(0.5 * 4 kg) = 0.5, not the first one's 1.
+TEST(AssessTranscript, TwoCyclesBothConverted) {
+    const Recording recording = record({}, "0\nG\nG\ny\n0.5\n2\ny\nG\nG\ny\n4\nn\n");
+    ASSERT_EQ(recording.output.find(coefficientquestion),
+              recording.output.rfind(coefficientquestion))
+        << recording.output;
+    const auto [cycles, rest] = assessed(recording.output);
+    expect_two_cycles(cycles, 0.5);
+    EXPECT_EQ(rest, "");
+    expect_two_cycles(assessed(on_a_terminal(recording)).first, 0.5);
+}
+
+// The dialogue of two_cycles as script saves it; and the transcript cut short.
 TEST(AssessTranscript, TerminalEchoAndCarriageReturns) {
     const Recording recording = record({}, two_cycles);
     const std::string saved = on_a_terminal(recording);
